While a `-sesion` process waits for its next request, it keeps its SMTP connections open for as long as its standard input stays open, even when no message has been under way for a long time. Each one occupies a place on the server for nothing until the server drops it. After 90 seconds with no message under way and no request partly read, the session should close its open connections with QUIT and go on waiting. The next message should go out on a new connection, with the next number in the session's count.

The main loop in `ejecuta` leaves only when it can read no more input and `en_curso_` is empty. While standard input is open and silent, `leer` stays true, so the loop keeps calling `curl_multi_perform` and waiting for input. Nothing on that path looks at the connections of earlier messages. `cierra_todo`, which cleans up the multi handle that owns them, is for the end of the session, so a quiet session holds every connection it has kept.

This is not a delivery bug. The session's own description says that a message whose kept connection turns out to be closed goes again on a new one. The cost falls on the server, which holds a slot per connection for a client that says nothing and finally has to time it out. A service that feeds the session in bursts can sit between bursts for hours, so saying QUIT after a reasonable pause is the polite behaviour.

I choose 90 seconds, as `kReposoMs`. RFC 5321 asks a server to wait at least five minutes for the next command, so a conforming server is still listening when our QUIT arrives. By default libcurl also refuses to reuse a connection that has been idle for more than 118 seconds. Unless `EnvioSmtp` sets another age, which I still have to check, a connection held beyond that point is no use to us anyway. A much shorter limit would give up connections between passes of a service that sends every minute.

The idle connections live inside the multi handle, and `curl_multi_cleanup` is what closes them. `cierra_todo` already does that and leaves `multi_` null, so I can reuse it and continue with a fresh multi handle. The alternative is to call `CloseSocket` on the descriptors the session tracks, but that would pull sockets out from under libcurl, send no QUIT, and miss the connections whose socket is recorded as -1. Lowering `CURLMOPT_MAXCONNECTS` does not help either, because libcurl applies that limit when a transfer finishes, and during a quiet spell none does.

A fresh multi handle needs the same two limits, `CURLMOPT_MAX_HOST_CONNECTIONS` and `CURLMOPT_MAXCONNECTS`, both set to `maximo_`. I move the creation and those two calls into `nuevo_multi`, which `ejecuta` uses at the start and the idle closing uses later. If the limits were left behind in `ejecuta`, the session would silently lose its bound of N connections after the first rest.

`curl_multi_init` can fail, and the order of operations takes care of that. `cierra_ociosas` obtains the new handle before it touches the old one. If it gets null, it keeps the present multi handle with its connections, restarts the count and tries again after another 90 seconds. Closing first would leave the session without a multi handle in the middle of its work, with no good way to answer the requests still to come.

For the clock I use `env().ElapsedMs()`, which only moves forward and ignores changes of the date. `cierra_ociosas` runs on every pass of the loop, after requests have been admitted and after the exit check. While `en_curso_` holds anything, it just stamps `ultimo_trabajo_ms_`. The stamp is therefore set before a message can open a connection, so the initial zero never matters. The poll waits at most `kEsperaMs`, 1000 milliseconds, so the closing comes about a second after the limit at worst.

A request can arrive in several reads, and it would be silly to close a connection while the message that could use it is coming in. `lector_.vacio()` is true when only blanks are left unread, so its negation tells me that part of a request is waiting, and I count that as work. Blank lines alone do not count. A complete request is admitted earlier in the same pass, so one that is read before the limit is noticed still finds the connection open.

The table `conexiones_` needs care. Its entries can carry a socket of -1 when the socket is not known for certain, and closing by descriptor probably never removes those. At the end of the session that is harmless. After a rest, however, a leftover entry would make the session believe it still has something open and rebuild the multi handle on every pass of the loop. `cierra_todo` therefore empties the table once the multi handle is gone. `numeradas_` is not reset, so connection numbers stay unique within the session.

Take `-sesion 1` with request `a` accepted with 250 and request `b` arriving 100 seconds after `a` ends. Today, if the server has kept the connection, the outcomes are `a 0 1 250` and `b 0 1 250`. With the new behaviour the connection closes at about 90 seconds and the second line becomes `b 0 2 250`. If `b` arrives after 30 seconds instead, it still reports connection 1. In file: mode no connection is ever listed, so `cierra_ociosas` does nothing there.

The one visible cost is that closing blocks the loop while the server answers QUIT. The existing bound of `kEsperaDespedidaFinal`, 5 seconds for each server's reply, covers this case too, and I widen its comment to say so. A request that arrives meanwhile waits in the pipe and is read afterwards, so it is delayed but not lost. In normal operation the reply to QUIT comes at once.

A test should run a session against a local SMTP server, send one message and keep the input open. After the limit the server should see QUIT while the process is still alive, and a second message should then succeed on connection 2. A companion case with a short pause should stay on connection 1. It is also worth checking that a session with N above 1 still opens no more than N connections after a rest, since that is what `nuevo_multi` protects.

@@ -27,8 +27,14 @@
 constexpr size_t kBloqueEntrada = 64 * 1024;
 // Longest wait for the connections or the input; either wakes it sooner.
 constexpr int kEsperaMs = 1000;
-// Seconds the closing of the connections left open at the end waits for
-// each server's reply to QUIT, as a one-shot run does.
+// Milliseconds without work after which the connections kept open are
+// closed. Less than the five minutes a server should wait for a command
+// (RFC 5321 4.5.3.2.7), so that it still hears the QUIT, and than the 118
+// seconds after which libcurl, by default, reuses a connection no more.
+constexpr std::int64_t kReposoMs = 90 * 1000;
+// Seconds the closing of the connections left open, at the end or after
+// kReposoMs without work, waits for each server's reply to QUIT, as a
+// one-shot run does.
 constexpr long kEsperaDespedidaFinal = 5;
 constexpr int kEntradaEstandar = 0;
 
@@ -73,7 +79,9 @@
   void acaba(EnCurso* t, CURLcode rc);
   void responde(const std::string& id, int salida, int conexion, int respuesta);
   void al_conectar(EnCurso* t, CURL* c);
+  CURLM* nuevo_multi() const;
   void cierra_todo();
+  void cierra_ociosas();
 
   static int socket_abierto(void* usuario, curl_socket_t fd, curlsocktype);
   static int cierra_socket(void* usuario, curl_socket_t fd);
@@ -89,6 +97,9 @@
   std::map<long, Conexion> conexiones_;
   std::set<int> sockets_;  // every socket libcurl has open
   int numeradas_ = 0;
+  // When a message was last seen under way, or a request partly read
+  // (Env::ElapsedMs): the connections open have been idle since.
+  std::int64_t ultimo_trabajo_ms_ = 0;
 };
 
 Sesion::~Sesion() {
@@ -229,6 +240,41 @@
   en_curso_.clear();
   curl_multi_cleanup(multi_);
   multi_ = nullptr;
+  // Any whose socket was not known for certain is still listed.
+  conexiones_.clear();
+}
+
+// A multi handle with the limits of the session; null when libcurl cannot
+// make one.
+CURLM* Sesion::nuevo_multi() const {
+  CURLM* m = curl_multi_init();
+  if (!m) return nullptr;
+  curl_multi_setopt(m, CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(maximo_));
+  curl_multi_setopt(m, CURLMOPT_MAXCONNECTS, static_cast<long>(maximo_));
+  return m;
+}
+
+// Closes the connections open once the session has had no work for
+// kReposoMs, so that they do not take up the server's while the input is
+// silent. libcurl keeps them in the multi handle and closes them with it:
+// the session goes on with another, made first so that a failure leaves
+// everything as it was. The next message opens a new connection.
+void Sesion::cierra_ociosas() {
+  const std::int64_t ahora = env().ElapsedMs();
+  // A request of which only a part has come counts as work: its message
+  // can still go on a connection that is open.
+  if (!en_curso_.empty() || !lector_.vacio()) {
+    ultimo_trabajo_ms_ = ahora;
+    return;
+  }
+  if (conexiones_.empty() || ahora - ultimo_trabajo_ms_ < kReposoMs) return;
+  CURLM* nuevo = nuevo_multi();
+  if (!nuevo) {
+    ultimo_trabajo_ms_ = ahora;  // tried again after as long
+    return;
+  }
+  cierra_todo();
+  multi_ = nuevo;
 }
 
 int Sesion::ejecuta() {
@@ -238,12 +284,10 @@
     return kSalidaSinEntrada;
   }
   ajustes_ = lee_ajustes(lector_del_entorno(), &error_ajustes_);
-  if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK || !(multi_ = curl_multi_init())) {
+  if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK || !(multi_ = nuevo_multi())) {
     env().Err("dizuvorodar: no se pudo iniciar libcurl\n");
     return kSalidaTemporal;
   }
-  curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(maximo_));
-  curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, static_cast<long>(maximo_));
 
   bool fin_entrada = false;
   bool rota = false;  // no more requests will be taken
@@ -271,6 +315,9 @@
     }
     bool leer = !fin_entrada && !rota && en_curso_.size() < maximo_;
     if (!leer && en_curso_.empty()) break;
+    // After the requests read have been admitted: one that has just come
+    // whole finds the connections still open.
+    cierra_ociosas();
     size_t antes = en_curso_.size();
     int activos = 0;
     curl_multi_perform(multi_, &activos);
